The sheet tests check that a URL without a file name is refused for Edit, but the only command they start from a URL with a file name is Get. An engine that refused such a URL for Edit or Get Info would still pass. Please cover Get, Get Info and Edit with URLs that name a file, including one in a nested folder and one with encoded blanks. Check the command, its flags, its item and the folder. Text that is no URL should be refused for the same three commands, and a good URL answered in the name sheet should start its Get.

The opening comment states the rule for typed URLs: one without a file name is refused for Edit and Delete, and taken for Get and Get Info. It says nothing about the ordinary case, a URL that does name a file. That omission carries over to the checks. The long URL test enters a URL ending in a.txt, but only for CMD_GET, and the refusal test enters text that is no URL, again only for CMD_GET.

The weakness is in what these checks can tell apart. The refusal of an Edit means something only if an Edit with a usable URL goes through. If the engine turned away every URL for CMD_EDIT, or lost the file name on the way to CMD_GET_INFO, the long URL test would still pass, because it never tries those commands. I want the accepting side of the rule pinned as firmly as the refusing side.

Take the path docs/notes.txt on the example server already used here. Under the present lines no Edit is entered with such a URL, so nothing is observed at all. Under the new lines, entering it with CMD_EDIT and kOtherFlag must return true and open exactly one window. That window's command must be CMD_EDIT with kOtherFlag, its single item must be notes.txt, and its goto_path must contain docs.

The second example is the path my%20docs/read%20me.txt. The expected item is "read me.txt" and the expected folder text is "my docs", so both halves of the path have to arrive decoded. The long URL test already relies on decoding for its folder of accented letters, but its file name, a.txt, contains nothing encoded. A file name left encoded would therefore go unnoticed today, and the new case catches it.

The third path, docs/drafts/notes.txt, has two folder levels. It guards against a split that keeps only the last folder or only the first: the goto_path must contain docs/drafts as one piece. Three paths and three commands give nine entries, each under a trace with the path's label and the command's code, so a failure says which pair broke.

I compare goto_path by looking for the folder inside it, not by equality. The long URL test already does it that way, and I have no reason to fix how the engine writes the start or the end of that path. A trailing slash, for instance, is the engine's own business. Demanding an exact string would turn a harmless change of form into a failure.

Entering a URL and inspecting the window it opened is now needed in more than one test, so I put that into the fixture. EnterURL passes no window, records a failure if the call throws, returns false or leaves a number of opened windows other than one, and hands back the window or null. Callers assert on null before they read the window, which keeps a broken engine from turning into a crash of the test process.

ExpectCommand gathers the code, the flags and the item names. The table test of typed items makes exactly these three comparisons on its running window, so it can use the same helper without losing a check. The comparison with cur_name stays where it is, because that expectation belongs to the table's own folder column.

The long URL test moves to the helpers as well. Its URL has 22 characters of scheme and host, 720 of encoded folder and 6 for the file, 748 in all, and its decoded folder takes 240 bytes. It still requires one window, a.txt as the item and the whole folder in goto_path. It becomes a little stricter, because it now also requires CMD_GET as the code and 0 as the flags, which are the values it passes in.

Another way would be to add rows to the table of typed items. I decide against it for two reasons. The table compares cur_name, while for a URL the interesting folder is in goto_path, so the rows would need another column that most of them leave empty. Each pass of the table also probably takes a window number of its own, and nine more passes would run into the numbers that the later tests use, such as 194 in the refusal test.

The windows need care between passes. After each entry I set the command's code to 0 and close what the command entry opened, so the next pass again starts with no opened window and the count of one stays meaningful. The table test clears the code of its running window in the same way. Without that cleaning, the second pass would find two windows and fail for the wrong reason.

On the refusing side, "no URL" raises URLParseError for CMD_GET today. With no window given, the text can only be read as a URL, so the same error should follow for CMD_GET_INFO and CMD_EDIT, and I loop over the three. I also check afterwards that no window has been opened, because a refusal that left an empty window behind would be a defect the thrown error alone does not reveal.

The name sheet deserves its own accepting case. At present its answer is tried with "no URL", which must lead to one alert. I add the counterpart: a listing window numbered 193, the answer docs/notes.txt on the example server, and then a window holding a CMD_GET on notes.txt, no alert, and a polling count of 0 on the listing window. I search with WithCommand there, since which window takes the command is not the point of that test. I leave the flags unchecked too, because the sheet may add some of its own.

I leave Delete out of the accepting cases, since it probably asks for confirmation before it starts and would then need a prepared answer of another kind. The opening comment has to follow the tests, so it now says that a URL with a file name starts Get, Get Info and Edit on that file in the URL's folder. Everything stays inside the tests, and the engine's behaviour is not touched.

@@ -1,7 +1,8 @@
 // What the sheets hand back: a typed "." or ".." is the listed folder or its parent where the
 // server takes them (and ".." at the root is told, starting nothing), "/" the server's root and an
 // Edit of a path that path where the server takes full paths, plain names otherwise; a URL without
-// a file name is refused for Edit and Delete and taken for Get and Get Info; the local copy of a
+// a file name is refused for Edit and Delete and taken for Get and Get Info, and one with a file
+// name starts Get, Get Info and Edit on that file in the URL's folder; the local copy of a
 // downloaded folder is made in the chosen parent or the command ends (the transcript line, the
 // folder read again); and the download-folder chooser of a get on the tests' vsftpd receives the
 // items, or ends the command when cancelled.
@@ -47,6 +48,31 @@
                 return w;
         return nullptr;
     }
+    // The URL entered for the command with no window given: the one window the command entry opened
+    // for it; null, the failure told, when it started nothing or opened another number of windows.
+    TransferWindow* EnterURL(int cmd, const std::string& url, UInt64 flags) {
+        bool started = false;
+        EXPECT_NO_THROW(started = other_item_entered(cmd, nullptr, flags, url, boost::none));
+        EXPECT_TRUE(started);
+        const std::vector<TransferWindow*> opened = WindowsOpenedBesides(mOpened);
+        EXPECT_EQ(opened.size(), 1u);
+        return started && opened.size() == 1 ? opened[0] : nullptr;
+    }
+    // The command the window holds: its code, its flags and its one item.
+    static void ExpectCommand(const TransferWindow* w, int cmd, UInt64 flags, const std::string& name) {
+        EXPECT_EQ(w->command.request.cmd, cmd);
+        EXPECT_EQ(w->command.request.flags, flags);
+        EXPECT_EQ(CommandNames(w), std::vector<std::string>{name});
+    }
+    // The path the window goes to once connected holds the folder.
+    static void ExpectGoesTo(const TransferWindow* w, const std::string& folder) {
+        EXPECT_NE(std::string(w->location.goto_path).find(folder), std::string::npos)
+            << w->location.goto_path;
+    }
+
+    static constexpr const char* kSite = "ftp://ftp.example.net/";
+    // The commands entered with a URL that names a file, and with text that is no URL.
+    const std::vector<int> mURLCommands = {CMD_GET, CMD_GET_INFO, CMD_EDIT};
 };
 
 TEST_F(SheetResultsSilent, TypedItemsByTheServersPathRules) {
@@ -99,14 +125,39 @@
             EXPECT_EQ(mAlerts->Alerts().size(), alerts) << LastAlert();
             TransferWindow* running = WithCommand();
             ASSERT_NE(running, nullptr);
-            EXPECT_EQ(running->command.request.cmd, c.cmd);
-            EXPECT_EQ(running->command.request.flags, kOtherFlag);
-            EXPECT_EQ(CommandNames(running), std::vector<std::string>{c.name});
+            ExpectCommand(running, c.cmd, kOtherFlag, c.name);
             EXPECT_STREQ(running->command.cur_name.name, c.folder);
             running->command.request.cmd = 0;
         }
         EXPECT_EQ(w->polling, 0);
         CloseWindowsOpenedBesides(mOpened);
+    }
+}
+
+// A URL with a file name: a window of its own, whose command has the file and goes to its folder.
+TEST_F(SheetResultsSilent, AURLWithAFileNameStartsTheCommandOnThatFile) {
+    struct Typed {
+        const char* label;
+        const char* path;   // the URL's, after the site
+        const char* name;   // the command's item
+        const char* folder; // in the path the window goes to
+    };
+    const std::vector<Typed> urls = {
+        {"in a folder", "docs/notes.txt", "notes.txt", "docs"},
+        {"in a nested folder", "docs/drafts/notes.txt", "notes.txt", "docs/drafts"},
+        {"with encoded blanks", "my%20docs/read%20me.txt", "read me.txt", "my docs"},
+    };
+    for (const Typed& typed : urls) {
+        for (const int cmd : mURLCommands) {
+            SCOPED_TRACE(std::string(typed.label) + ", command " + std::to_string(cmd));
+            TransferWindow* opened = EnterURL(cmd, std::string(kSite) + typed.path, kOtherFlag);
+            ASSERT_NE(opened, nullptr);
+            ExpectCommand(opened, cmd, kOtherFlag, typed.name);
+            ExpectGoesTo(opened, typed.folder);
+            EXPECT_TRUE(mAlerts->Alerts().empty()) << LastAlert();
+            opened->command.request.cmd = 0;
+            CloseWindowsOpenedBesides(mOpened);
+        }
     }
 }
 
@@ -119,17 +170,19 @@
     }
     const std::string url = "ftp://ftp.example.net/" + encoded + "/a.txt";
     ASSERT_GT(url.size(), 700u);
-    EXPECT_TRUE(other_item_entered(CMD_GET, nullptr, 0, url, boost::none));
-    const std::vector<TransferWindow*> opened = WindowsOpenedBesides(mOpened);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(CommandNames(opened[0]), std::vector<std::string>{"a.txt"});
-    EXPECT_NE(std::string(opened[0]->location.goto_path).find(folder), std::string::npos)
-        << opened[0]->location.goto_path;
+    TransferWindow* opened = EnterURL(CMD_GET, url, 0);
+    ASSERT_NE(opened, nullptr);
+    ExpectCommand(opened, CMD_GET, 0, "a.txt");
+    ExpectGoesTo(opened, folder);
 }
 
 TEST_F(SheetResultsSilent, RefusalsAndTextThatIsNoURLAreRaisedAndToldOnce) {
-    EXPECT_THROW(other_item_entered(CMD_GET, nullptr, 0, "no URL", boost::none),
-                 RemoteItemSpec::URLParseError);
+    for (const int cmd : mURLCommands) {
+        SCOPED_TRACE("command " + std::to_string(cmd));
+        EXPECT_THROW(other_item_entered(cmd, nullptr, 0, "no URL", boost::none),
+                     RemoteItemSpec::URLParseError);
+    }
+    EXPECT_TRUE(WindowsOpenedBesides(mOpened).empty());
     TransferWindow* sftp = ListingWindow(194, {});
     sftp->connection.auth_code = SInt32(LegacyAuthMethod::SSH);
     EXPECT_THROW(other_item_entered(CMD_ENCRYPTION, sftp, 0, "x", boost::none), OSError);
@@ -139,6 +192,20 @@
     Settle();
     EXPECT_EQ(mAlerts->Alerts().size(), 1u);
     EXPECT_EQ(sftp->polling, 0);
+}
+
+// A name sheet's answer that is taken: the command starts on the URL's file, and nothing is told.
+TEST_F(SheetResultsSilent, AURLAnsweredInTheNameSheetStartsTheGet) {
+    TransferWindow* w = ListingWindow(193, {});
+    mInterface->AnswerNext(std::string(kSite) + "docs/notes.txt");
+    do_other_command(CommandRequest(CMD_GET).WithFlags(kOtherFlag), nullptr, true);
+    Settle();
+    TransferWindow* running = WithCommand();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->command.request.cmd, CMD_GET);
+    EXPECT_EQ(CommandNames(running), std::vector<std::string>{"notes.txt"});
+    EXPECT_TRUE(mAlerts->Alerts().empty()) << LastAlert();
+    EXPECT_EQ(w->polling, 0);
 }
 
 TEST_F(SheetResultsSilent, TheLocalFolderOfADownloadedFolderIsMadeOrTheCommandEnds) {
